The shutdown tests end the main frame only by closing its window first. CMainFrame also promises to shut down when it is destroyed without ever having been closed, and neither test covers that way out. Please cover destruction without a close for both existing situations: a search waiting on a slow server, and searches of both kinds competing for connections. The time limit and the rule that no news-server search connects should hold there too. After a close, both situations should confirm that both search sets and the event log are gone. The existing test names must stay.

Both tests in the file reach the shutdown in the same way: they call frame->close(), make their checks, and only then call frame.reset(). By the time the destructor runs, the close has already done the work. The header documents Shutdown() as running once, at close or at destruction at the latest, so in these tests the second half of that promise has nothing left to do.

That leaves a real gap. If the destructor stopped calling Shutdown(), or called it after something the workers still need had gone, both tests would probably still pass, because close() runs first each time. Destroying a live frame while a transfer is in flight is the harder case, since the running searches and the widgets go away in one step.

The two situations are expensive to set up, and their setup does not depend on how the frame ends. Copying each body into a second test would duplicate all of it just to change the line that ends the frame. I prefer to turn each body into a function that takes the way of quitting, and to keep thin tests that call it. A googletest value-parameterised suite would also work, but it would change the names Shutdown.WhileASearchRuns and Shutdown.SearchesOfBothKindsWaitingForAConnectionNeverConnectOnceTheQuitBegan. Anyone filtering on those names would then silently run nothing.

The choice itself is a small enum, QuitBy, with Close and Destruction. I considered a third value that calls Shutdown() directly, since it is public. I leave it out because the header names close and destruction as the two moments when the shutdown happens. A window that stays open after its sets are deleted is a different question.

The step that ends the frame goes into one helper, QuitFrame. For Destruction it resets the unique_ptr and returns. For Close it closes the window and then checks what the closed frame still holds. The helper has to take the pointer by reference, because destruction must empty the caller's unique_ptr. A raw pointer would leave the caller owning a dead object.

The checks on the document are the main trap. GetDocument() returns a pointer to an object the frame owns through a unique_ptr, so after a destruction both the frame and its document are gone. The present lines read doc->AVSet() and frame->EventLog() straight after the close, which would be a use after free on the new path. Keeping those checks inside the Close branch means no scenario can evaluate them on a destroyed frame.

Gathering them there also removes an uneven spot. Today the first test checks AVSet() and EventLog() after the close, while the second checks only AVSet(), although it is the one that runs news-server searches as well. With the shared helper, both check AVSet(), NNTPSet() and EventLog(). The header says that Shutdown() deletes the sets and the event log, so all three must be null after a close in either situation.

Take the slow server, which answers after ten seconds. Under the present lines the timer starts, close() runs, and timer.elapsed() must be below 8000 milliseconds. With QuitBy::Close the new lines measure the same step, plus three pointer comparisons that cost nothing noticeable. With QuitBy::Destruction the timer covers frame.reset() instead. A destructor that waited for the server's reply would take close to 10000 milliseconds and fail the same limit of 8000, so the bound still tells an aborted transfer from a waited-for one.

Now take the connection scenario. Just before the quit, news.Accepted() is 0. Under the present lines the window closes, WaitAccepted(1, 2000) must return false, and the count must still be 0. With QuitBy::Destruction the frame is already gone when that two-second wait starts, and the expected values are the same: false, then 0. The fake server is a local object in the test and not part of the frame, so asking it afterwards is safe. If the destructor freed the web searches' connections before the waiting searches were told to quit, one of those would connect and the count would become 1.

Both bodies keep their later frame.reset(). After a close it destroys the frame as it does now. After a destruction it acts on an empty unique_ptr and does nothing, so no branch is needed. The processEvents() call that follows stays as well, and it matters more on the new path: anything a worker posted while the frame was being destroyed is delivered there, when the receiver no longer exists.

The fatal assertions in the bodies remain valid, because googletest allows them in functions that return void. A fatal failure then returns only from the scenario function, and since each test does nothing after the call, the outcome is the same as today. The test name shows which way of quitting failed, so no extra trace is needed. I also include <memory> directly, as the helper's signature now spells out std::unique_ptr.

One thing still has to be checked when all four tests run in a single process. The connection semaphore is made once, so the second connection scenario starts with whatever the first one returned. The web searches' counts are freed as their set ends, so it probably finds them all again, and the scenario reads the number available instead of assuming one. The new cases should pin down two things: an unclosed frame can be destroyed promptly while a transfer hangs, and its destruction never lets a waiting news-server search connect.

@@ -20,13 +20,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
 
-// Closing the window while a search waits on a server that answers only after ten seconds: the
+// How a test ends the main frame: by closing its window, or by destroying a frame that was never
+// closed, which leaves the whole shutdown to the destructor.
+enum class QuitBy
+{
+    Close,
+    Destruction
+};
+
+// Ends the frame the given way. A closed frame is still there, without its sets and its event log;
+// after a destruction `frame` is empty and its document is gone with it.
+void QuitFrame(std::unique_ptr<CMainFrame>& frame, QuitBy how)
+{
+    if (how == QuitBy::Destruction) {
+        frame.reset();
+        return;
+    }
+    frame->close();
+    EXPECT_EQ(frame->GetDocument()->AVSet(), nullptr);
+    EXPECT_EQ(frame->GetDocument()->NNTPSet(), nullptr);
+    EXPECT_EQ(frame->EventLog(), nullptr);
+}
+
+// Ending the frame while a search waits on a server that answers only after ten seconds: the
 // run is stopped, its transfer aborted and its workers joined before the set and the event log go.
-TEST(Shutdown, WhileASearchRuns)
+void QuitWhileASearchRuns(QuitBy how)
 {
     EnsureApp();
     TempHome home;
@@ -62,18 +85,16 @@
 
     QElapsedTimer timer;
     timer.start();
-    frame->close();
+    QuitFrame(frame, how);
     EXPECT_LT(timer.elapsed(), 8000); // not held up by the server's ten seconds
-    EXPECT_EQ(doc->AVSet(), nullptr);
-    EXPECT_EQ(frame->EventLog(), nullptr);
-    frame.reset();
+    frame.reset(); // a closed frame goes here; a destroyed one is gone already
     QApplication::processEvents(); // nothing posted by a worker may reach a destroyed object
 }
 
-// Closing the window while web searches hold every connection count (their server never answers)
+// Ending the frame while web searches hold every connection count (their server never answers)
 // and news-server searches wait for one: the counts the web searches free as their set ends go to
 // nobody, so no news-server search connects once the quit began.
-TEST(Shutdown, SearchesOfBothKindsWaitingForAConnectionNeverConnectOnceTheQuitBegan)
+void QuitWhileSearchesWaitForAConnection(QuitBy how)
 {
     EnsureApp();
     TempHome home;
@@ -141,12 +162,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(news.Accepted(), 0) << "a news-server search found a free count before the quit";
 
-    frame->close();
-    EXPECT_EQ(doc->AVSet(), nullptr);
-    EXPECT_FALSE(news.WaitAccepted(1, 2000)); // a connection made during the close is in by then
+    QuitFrame(frame, how);
+    EXPECT_FALSE(news.WaitAccepted(1, 2000)); // a connection made during the quit is in by then
     EXPECT_EQ(news.Accepted(), 0) << "news-server searches connected after the quit began";
     frame.reset();
     QApplication::processEvents();
 }
 
+TEST(Shutdown, WhileASearchRuns)
+{
+    QuitWhileASearchRuns(QuitBy::Close);
+}
+
+TEST(Shutdown, WhileASearchRunsInAFrameDestroyedUnclosed)
+{
+    QuitWhileASearchRuns(QuitBy::Destruction);
+}
+
+TEST(Shutdown, SearchesOfBothKindsWaitingForAConnectionNeverConnectOnceTheQuitBegan)
+{
+    QuitWhileSearchesWaitForAConnection(QuitBy::Close);
+}
+
+TEST(Shutdown, SearchesWaitingForAConnectionNeverConnectWhenTheFrameIsDestroyedUnclosed)
+{
+    QuitWhileSearchesWaitForAConnection(QuitBy::Destruction);
+}
+
 } // namespace
